When a frame stops matching the picture it should equal, the frame sameness tests say too little about where. The reference comparison gives a count of differing pixels and saves the new picture, so a handful of slightly changed pixels has to be hunted for by eye. The rebuilt centre line comparison saves no picture at all. In both comparisons, a mismatch should report how many pixels differ, the area they lie in and how large the colour difference gets, and should leave pictures in /tmp that show the mismatch. What passes or fails must stay the same.

The reference test walks the whole kWidth by kHeight picture and adds one to differing for each pixel that is not equal to the reference. When differing is not zero it writes the frame as a PPM under /tmp, and the failure text names the scene and that file. The position of each mismatch is known inside the loop, but it is thrown away as soon as the counter has moved.

The other test is weaker in this respect. It compares replayed.frame with fresh.frame as two byte vectors, so a failure makes GoogleTest print the truncated beginnings of both. Those bytes are the bottom row of the picture, because the frame is stored as GL reads it, and they need not contain the mismatch at all. No file is written, so there is nothing to open afterwards.

Exact comparison is the point of these tests, so I do not want a tolerance or a similarity score. The useful addition is diagnosis: the number of differing pixels, the smallest rectangle that holds them and the largest gap in one colour channel. A gap of 1 over a thin line suggests rounding, while a large gap over a wide area suggests geometry or colour that is wrong. A reader can tell these apart from the message alone.

Both tests need the same scan, and only the source of the expected pixel differs: PNG bytes in one, a second view in the other. I therefore write one function template, compareWith, which takes the view and a callable that returns the expected Rgb at x and y. Converting the reference or the second frame into a common buffer first would also work, but it would mean a copy and a row flip for no benefit. The scan still decides with the same != on Rgb, so the reference test counts exactly the pixels it counts today.

Numbers alone do not show the shape of a mismatch, so I also save a mask of the same size, white where a pixel differs and black elsewhere. I considered writing the size of the difference as a grey level, but a gap of 1 would then look black, and that is precisely the case that is hard to see. A plain binary PGM is enough, and it needs no image encoder, just as the existing PPM does not.

Take a scene where the frame has grey 129 instead of 128 at (120, 80) and (123, 82), and every other pixel matches. Under the present lines differing is 2, and the text gives only the scene name and the path of the saved picture. With the new scan, pixels is 2, the rectangle is x 120..123 and y 80..82, and largest is 1. The message states all of these, and the mask has two white pixels.

If the same two pixels differ between the replayed and the fresh centre line, today's failure shows the starts of two vectors of 360000 bytes each. The new message gives the same rectangle and gap as above. It also names three files: the replayed picture, the mask and the picture of the fresh view. The fresh picture matters here because, unlike in the scene test, no reference file exists to hold the replayed picture against.

The rectangle starts inverted, with left at kWidth and right at -1, so the first differing pixel sets all four sides. With no differing pixel it stays inverted, but the pictures are written only when pixels is not zero, and the text streamed into an expectation is built only when that expectation fails. Rows are counted from the top, as in the saved PPM, so the coordinates in the message can be looked up directly in an image viewer.

One new risk comes with reading pixels in the second test. drawFrame ends in an ASSERT, and that returns only from drawFrame itself, so the test goes on even if a view never drew and its frame is empty. Comparing empty vectors is harmless, but pixel probably indexes into frame without a check. I therefore return on HasFatalFailure before the scan. At that point the test has already failed, so no failure is hidden.

The checks themselves must not move. The reference test still expects zero differing pixels and still requires some dark blue ones, and the centre line test keeps EXPECT_EQ on the full frames, with the description only attached to it. The existing PPM path keeps its form, so anyone used to opening it finds it where it was. On a passing run nothing is written to /tmp and no text changes. The opening comment should mention the files, since they are the first thing to look at after a failure.

@@ -2,9 +2,11 @@
 // plain immediate-mode renderer (one glBegin/glEnd per primitive, every colour set before its
 // glBegin, the track sampled on every pass of every frame) that the display lists replaced.
 // The references in tests/render/reference/ were made with scripts/make-reference-images.sh.
+// A picture that differs is left in /tmp, beside a -diff.pgm that shows the differing pixels white.
 #include <FL/Fl_PNG_Image.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +71,50 @@
         }
 }
 
+// Where a frame differs from the picture it should match; rows count from the top.
+struct PictureDifference {
+    int pixels = 0;                  // how many differ
+    int left = kWidth, right = -1;   // the columns they lie in, both ends included
+    int top = kHeight, bottom = -1;  // the rows, likewise
+    int largest = 0;                 // the widest gap in one colour channel, 0..255
+    std::vector<unsigned char> marks = std::vector<unsigned char>(kWidth * kHeight);  // 255 where one differs
+};
+
+// Compares the last frame with the picture whose pixel at x, y is expectedPixel(x, y).
+template <typename ExpectedPixel>
+PictureDifference compareWith(const CapturedView& view, ExpectedPixel expectedPixel) {
+    PictureDifference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb drawn = view.pixel(x, y), expected = expectedPixel(x, y);
+            if (!(drawn != expected)) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            for (int gap : {drawn.r - expected.r, drawn.g - expected.g, drawn.b - expected.b})
+                d.largest = std::max(d.largest, std::abs(gap));
+            d.marks[y * kWidth + x] = 255;
+        }
+    return d;
+}
+
+// Writes the last frame and the marks of its difference under the names describe gives.
+void writeDifference(const CapturedView& view, const PictureDifference& d, const std::string& name) {
+    writePpm(view, "/tmp/kalvora-" + name + ".ppm");
+    std::ofstream out("/tmp/kalvora-" + name + "-diff.pgm", std::ios::binary);
+    out << "P5\n" << kWidth << " " << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(d.marks.data()), static_cast<std::streamsize>(d.marks.size()));
+}
+
+std::string describe(const PictureDifference& d, const std::string& name) {
+    return name + ": the picture differs (written to /tmp/kalvora-" + name + ".ppm) in " + std::to_string(d.pixels) +
+           " pixels within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + ".." + std::to_string(d.bottom) + " from the top left, by up to " +
+           std::to_string(d.largest) + " of 255 in a channel (white in /tmp/kalvora-" + name + "-diff.pgm)";
+}
+
 TEST(FrameSameness, EveryPixelMatchesTheImmediateModePicture) {
     // KALVORA_WRITE_REFERENCES=folder writes this build's pictures there instead (for the script).
     const char* writeTo = std::getenv("KALVORA_WRITE_REFERENCES");
@@ -84,15 +130,12 @@
         ASSERT_EQ(reference.h(), kHeight);
         ASSERT_EQ(reference.d(), 3);
         const unsigned char* pixels = reinterpret_cast<const unsigned char*>(reference.data()[0]);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* p = pixels + (y * kWidth + x) * 3;
-                differing += view.pixel(x, y) != Rgb{p[0], p[1], p[2]};
-            }
-        if (differing) writePpm(view, std::string("/tmp/kalvora-") + scene.name + ".ppm");
-        EXPECT_EQ(differing, 0) << scene.name << ": the picture differs (written to /tmp/kalvora-" << scene.name
-                                << ".ppm)";
+        const PictureDifference difference = compareWith(view, [pixels](int x, int y) {
+            const unsigned char* p = pixels + (y * kWidth + x) * 3;
+            return Rgb{p[0], p[1], p[2]};
+        });
+        if (difference.pixels) writeDifference(view, difference, scene.name);
+        EXPECT_EQ(difference.pixels, 0) << describe(difference, scene.name);
         // A picture that is mostly sky or ground would prove little.
         EXPECT_GT(view.count(rgb(0.0, 0.0, 0.5)), 0) << scene.name;
     }
@@ -133,7 +176,15 @@
     drawFrame(fresh);
     drawFrame(fresh);
     EXPECT_NE(replayed.frame, before);  // the track did move in the picture
-    EXPECT_EQ(replayed.frame, fresh.frame);
+    if (HasFatalFailure()) return;  // a view that never drew has no pixels to compare
+    const PictureDifference difference =
+        compareWith(replayed, [&fresh](int x, int y) { return fresh.pixel(x, y); });
+    if (difference.pixels) {
+        writeDifference(replayed, difference, "centre-line-replayed");
+        writePpm(fresh, "/tmp/kalvora-centre-line-fresh.ppm");
+    }
+    EXPECT_EQ(replayed.frame, fresh.frame) << describe(difference, "centre-line-replayed")
+                                           << "; the fresh view's picture is /tmp/kalvora-centre-line-fresh.ppm";
 }
 
 }  // namespace
